The linkage checks flatten an unreferenced LINKAGE record to its violation kind and a dash, and a BY VALUE misuse to its kind and call target. A report about the wrong item therefore passes wherever no message is compared as well. The CICS test, for example, only counts what is left over.

Make these comparisons name the item, and the argument position for BY VALUE. Also cover:
- CICS and batch programs with a USING clause
- a result item that is only moved to
- addresses taken within a REDEFINES chain
- more BY VALUE argument positions

Every existing check must keep its strength.

The root of the problem is `kinds`. It joins the violation kind with `call_target.value_or("-")` and stops there. An unreferenced record has no call target, so every such violation becomes the same text, "UNREFERENCED_LINKAGE -", whichever record it concerns. Comparing the whole vector then fixes the number and order of kinds, but not the items behind them.

The CICS test suffers most. It expects one "UNREFERENCED_LINKAGE -" with EXEC CICS and three without it, and the claim that LK-OTHER is the remaining item stands only in a comment. If the checker wrongly reported DFHEIBLK and passed over LK-OTHER, the flattened text would still be "UNREFERENCED_LINKAGE -", and the test would pass. With the item included, the correct report gives "UNREFERENCED_LINKAGE - LK-OTHER" and the wrong one gives "UNREFERENCED_LINKAGE - DFHEIBLK", so the two can no longer be confused.

A BY VALUE misuse has the same weakness in a milder form. The message "CALL 'SUBPGM' passes LINKAGE item 'LK-T' BY VALUE (arg 2); ..." flattens to "VALUE_TO_LINKAGE SUBPGM" today. I want "VALUE_TO_LINKAGE SUBPGM LK-T arg 2". The position matters where a call passes the same record twice, as `CALL 'TWOPGM' USING LK-A BY VALUE LK-A` does, because the name alone cannot tell which of the two arguments was judged.

`LinkageViolation` has no field for the item. It carries a kind, an optional target, an optional location and a message, so the message is the only source for the name. Adding a field would mean changing the checker's interface for the sake of its tests, and reading the text is enough because these tests already compare full messages.

The present extraction in `unreferenced_items` takes whatever stands between the first two quotes. That works for an unreferenced record, whose message quotes nothing else, but in a BY VALUE message the first quoted word is the call target. I therefore anchor on the words `item '`, which stand before the name in both messages. One small helper that returns the text between an opening string and a closing character then serves the item name and the number after `(arg ` alike.

I append the item only for the two kinds that concern one. The argument-count kinds keep the form they have now, so their expected texts do not change, and `kinds` does not depend on the wording of the messages for those kinds. If a message ever stopped naming its item, the helper would return an empty string and the comparison would fail, which is the right outcome for a test.

The dash stays in the flattened text. It records that an unreferenced item has no call target, and dropping it would lose a check. `kinds` also keeps its name, because its result still starts with the kind and the tests that see only count problems need no change at all.

The quote-cutting loop exists twice, once in the helper that takes source text and once inside the CICS address test. The second copy is there because the helper would ask cobc to compile a program holding EXEC CICS commands. An overload that takes a finished report removes that reason, since any test can parse its own program and hand the report over. The overload keeps the expectation on the violation kind and also expects that no call target is set, so tests that move from `kinds` to it lose nothing.

While I am there, the comment describing the unreferenced items sits above `expect_cobc_prints`, which does something else. It belongs with the helper that compiles and parses a source text, so I move its content there.

For CICS I turn the two calls of the lambda into a table with two more rows. A CICS program whose header says USING LK-OTHER should have nothing left over, and a batch program that names DFHCOMMAREA in USING should still leave DFHEIBLK and LK-OTHER. The lambda also had to return an empty list when the parse failed; in a plain loop, `ASSERT_TRUE` does that job directly.

Naming the items makes their order visible for the first time. With identical strings it could not matter, but the present source declares DFHEIBLK before DFHCOMMAREA, and the header promises sorted order only for `linkage_items`, not for the violations. I declare the records in alphabetical order, so the expected list is the same whether the report follows declaration or name. The RETURNING test needs the same care once two of its items can be left over.

That test says in a comment that the MOVE to LK-OUT would not be enough by itself, but nothing checks it. A second program with the same MOVE and a header of only USING LK-IN does: it should leave LK-IDLE and LK-OUT, while the header with RETURNING LK-OUT leaves LK-IDLE alone. The pair shows that the clause makes the difference.

The REDEFINES test covers only records passed in USING. The checker's header says that a chain is shared when one of its records is passed or addressed, so I add rows that take an address at the start of the chain, in its middle, and of the entry LK-C1 in its last record. With no USING clause, `SET WS-PTR TO ADDRESS OF LK-C1` should leave only LK-D. A further row passes LK-D and takes the address of LK-C, which leaves nothing. The source needs a pointer in WORKING-STORAGE for this, and the MOVE becomes one of the statements in the table. These sources still go through cobc where it is installed, which I expect to accept taking the address of a redefining record, though that should be confirmed on a machine that has it.

For the BY VALUE positions I add two calls to the TWOPGM table. `USING BY VALUE LK-A BY REFERENCE LK-A` should report argument 1 and not argument 2, because BY REFERENCE switches the mode back. `USING BY VALUE WS-R LK-A` should report argument 2 only, since WS-R is in WORKING-STORAGE and BY VALUE still holds for the name after it. Both follow from rules the neighbouring tests already rely on, and neither could be told apart from a wrong answer without the position in the text.

@@ -19,19 +19,47 @@
 using analysis::LinkageReport;
 using Texts = std::vector<std::string>;
 
+// The part of `message` between `open` and the next `close`, or "" where `open` does not occur.
+std::string text_between(const std::string& message, const std::string& open, char close) {
+  const std::size_t at = message.find(open);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + open.size();
+  return message.substr(from, message.find(close, from) - from);
+}
+
+// The LINKAGE item a message is about. A BY VALUE message quotes the call target first, so the
+// name is looked for after the word "item" and not at the first quote.
+std::string item_of(const std::string& message) { return text_between(message, "item '", '\''); }
+
 // Flattens a report into one "KIND TARGET" string per violation, in report order, with "-" where a
-// violation has no call target. Tests compare the whole vector, so a missing, extra or reordered
-// violation fails them too.
+// violation has no call target. A violation about a LINKAGE item adds the item's name, and one
+// about an argument its position too: "VALUE_TO_LINKAGE SUBPGM LK-T arg 2". Tests compare the
+// whole vector, so a missing, extra or reordered violation fails them too.
 Texts kinds(const LinkageReport& report) {
+  using Kind = analysis::LinkageViolationKind;
   Texts out;
-  for (const auto& v : report.violations)
-    out.push_back(std::string(analysis::linkage_violation_kind_name(v.kind)) + " " +
-                  v.call_target.value_or("-"));
+  for (const auto& v : report.violations) {
+    std::string text = std::string(analysis::linkage_violation_kind_name(v.kind)) + " " +
+                       v.call_target.value_or("-");
+    if (v.kind == Kind::UNREFERENCED_LINKAGE) text += " " + item_of(v.message);
+    if (v.kind == Kind::VALUE_TO_LINKAGE)
+      text += " " + item_of(v.message) + " arg " + text_between(v.message, "(arg ", ')');
+    out.push_back(text);
+  }
   return out;
 }
 
-// The items linkage-check reports as UNREFERENCED_LINKAGE in `source` (it
-// must report nothing else), after checking that cobc compiles it.
+// The items `report` lists as UNREFERENCED_LINKAGE, in report order. It must list nothing else.
+Texts unreferenced_items(const LinkageReport& report) {
+  Texts out;
+  for (const auto& v : report.violations) {
+    EXPECT_EQ(v.kind, analysis::LinkageViolationKind::UNREFERENCED_LINKAGE) << v.message;
+    EXPECT_FALSE(v.call_target) << v.message;
+    out.push_back(item_of(v.message));
+  }
+  return out;
+}
+
 // Where cobc is at hand, the program compiles and its run prints `expected`.
 void expect_cobc_prints(const char* scratch, const std::string& stem, const std::string& source,
                         const std::string& expected) {
@@ -45,11 +73,9 @@
   EXPECT_EQ(run.output, expected);
 }
 
-// Compiles the program if cobc is there, then parses and checks it, and cuts the item name out of
-// each violation message. No interfaces of other programs are passed in, so the source has to
-// stand on its own.
+// The same for a source text: compiles the program if cobc is there, then parses and checks it. No
+// interfaces of other programs are passed in, so the source has to stand on its own.
 Texts unreferenced_items(const std::string& source, const std::string& stem) {
-  Texts unreferenced;
   if (testing::cobc_available()) {
     // The directory is made on the first call that finds cobc and is then shared by later calls in
     // the same process, whatever their stem.
@@ -62,18 +88,9 @@
   // the empty list returned before the null tree can be dereferenced.
   if (!parsed.ast) {
     ADD_FAILURE() << "no program";
-    return unreferenced;
-  }
-  for (const auto& v : LinkageChecker().check(*parsed.ast).violations) {
-    EXPECT_EQ(v.kind, analysis::LinkageViolationKind::UNREFERENCED_LINKAGE) << v.message;
-    // Steps past the opening quote, so that the name runs from here to the next quote. In "LINKAGE
-    // SECTION item 'LK-C' is declared" the quote is at index 21, open is 22, the closing quote is
-    // at 26, and substr(22, 4) gives LK-C. With no quote in the message, npos + 1 wraps to 0 and
-    // the whole message is taken.
-    const std::size_t open = v.message.find('\'') + 1;
-    unreferenced.push_back(v.message.substr(open, v.message.find('\'', open) - open));
-  }
-  return unreferenced;
+    return {};
+  }
+  return unreferenced_items(LinkageChecker().check(*parsed.ast));
 }
 
 // A CALL of a program written after the caller in the same file is
@@ -250,8 +267,8 @@
   // so is reported twice, count first. 'subpgm ' matches SUBPGM, so case and trailing blanks in
   // the literal do not matter. The unreferenced items follow after the call problems.
   EXPECT_EQ(kinds(report), (Texts{"TOO_MANY_ARGS SUBPGM", "TOO_FEW_ARGS SUBPGM", "TOO_MANY_ARGS E1",
-                                  "TOO_MANY_ARGS SUBPGM", "VALUE_TO_LINKAGE SUBPGM",
-                                  "UNREFERENCED_LINKAGE -", "UNREFERENCED_LINKAGE -"}));
+                                  "TOO_MANY_ARGS SUBPGM", "VALUE_TO_LINKAGE SUBPGM LK-VAL arg 2",
+                                  "UNREFERENCED_LINKAGE - LK-C", "UNREFERENCED_LINKAGE - LK-OUT"}));
   // Stops the test here if the count is off, because the checks below index into the vector
   // without bounds checks.
   ASSERT_EQ(report.violations.size(), 7u);
@@ -314,24 +331,32 @@
 // CICS passes DFHEIBLK and DFHCOMMAREA to a program with EXEC CICS; they
 // are never "never referenced" there, but stay so in a batch program.
 TEST(LinkageCheck, CicsPassesTheInterfaceBlockAndCommarea) {
-  // Builds two programs that differ in one statement, so the presence of EXEC CICS alone must
-  // account for the different results. A lambda that returns a value cannot use ASSERT, hence the
-  // EXPECT and the empty result when the parse fails.
-  const auto check = [](bool cics) {
+  struct Case {
+    const char* header;
+    const char* statement;
+    Texts unreferenced;
+  };
+  // The first two programs differ in one statement, so the presence of EXEC CICS alone must
+  // account for the different results: CICS does not supply LK-OTHER, an ordinary record, and in
+  // the batch variant all three records are left. USING marks what it names in either variant.
+  const std::vector<Case> cases = {
+      {"PROCEDURE DIVISION.", "    EXEC CICS RETURN END-EXEC.", {"LK-OTHER"}},
+      {"PROCEDURE DIVISION.", "    CONTINUE.", {"DFHCOMMAREA", "DFHEIBLK", "LK-OTHER"}},
+      {"PROCEDURE DIVISION USING LK-OTHER.", "    EXEC CICS RETURN END-EXEC.", {}},
+      {"PROCEDURE DIVISION USING DFHCOMMAREA.", "    CONTINUE.", {"DFHEIBLK", "LK-OTHER"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.header) + c.statement);
+    // The records are declared in alphabetical order, so that declaration order and name order
+    // give the same list.
     const std::string text = testing::fixed_source(
         {"IDENTIFICATION DIVISION.", "PROGRAM-ID. CICSPGM.", "DATA DIVISION.", "LINKAGE SECTION.",
-         "01 DFHEIBLK PIC X(80).", "01 DFHCOMMAREA PIC X(100).", "01 LK-OTHER PIC X.",
-         "PROCEDURE DIVISION.", "MAIN-PARA.",
-         cics ? "    EXEC CICS RETURN END-EXEC." : "    CONTINUE.", "    GOBACK."});
+         "01 DFHCOMMAREA PIC X(100).", "01 DFHEIBLK PIC X(80).", "01 LK-OTHER PIC X.", c.header,
+         "MAIN-PARA.", c.statement, "    GOBACK."});
     auto program = frontend::parse_cobol(text, "cics.cbl").ast;
-    EXPECT_TRUE(program);
-    return program ? kinds(LinkageChecker().check(*program)) : Texts{};
-  };
-  // With CICS the one item left is LK-OTHER, an ordinary record that CICS does not supply. In the
-  // batch variant all three records are reported.
-  EXPECT_EQ(check(true), (Texts{"UNREFERENCED_LINKAGE -"}));
-  EXPECT_EQ(check(false),
-            (Texts{"UNREFERENCED_LINKAGE -", "UNREFERENCED_LINKAGE -", "UNREFERENCED_LINKAGE -"}));
+    ASSERT_TRUE(program);
+    EXPECT_EQ(unreferenced_items(LinkageChecker().check(*program)), c.unreferenced);
+  }
 }
 
 // SET ADDRESS OF gives a LINKAGE item its storage: the program uses it, and
@@ -348,7 +373,7 @@
   // LK-BUF is referenced as the target of SET ADDRESS OF and LK-AREA as the record whose address
   // is taken. LK-IDLE is left over. The ASSERT comes before at(0), which throws on an empty
   // vector.
-  ASSERT_EQ(kinds(report), (Texts{"UNREFERENCED_LINKAGE -"}));
+  ASSERT_EQ(kinds(report), (Texts{"UNREFERENCED_LINKAGE - LK-IDLE"}));
   EXPECT_EQ(report.violations.at(0).message,
             "LINKAGE SECTION item 'LK-IDLE' is declared but never referenced by any ENTRY or CALL "
             "USING clause");
@@ -357,17 +382,25 @@
 // The RETURNING item of the PROCEDURE DIVISION header holds the program's
 // result: the program uses it.
 TEST(LinkageCheck, TheReturningItemIsReferenced) {
-  auto program =
-      testing::parse_lines({"IDENTIFICATION DIVISION.", "PROGRAM-ID. RESULT.", "DATA DIVISION.",
-                            "LINKAGE SECTION.", "01 LK-IN PIC X.", "01 LK-OUT PIC S9(4) COMP.",
-                            "01 LK-IDLE PIC X.", "PROCEDURE DIVISION USING LK-IN RETURNING LK-OUT.",
-                            "MAIN-PARA.", "    MOVE 1 TO LK-OUT", "    GOBACK."});
-  ASSERT_TRUE(program);
-  const LinkageReport report = LinkageChecker().check(*program);
-  // LK-IN is named by USING and LK-OUT by RETURNING. The MOVE to LK-OUT would not be enough, since
-  // plain use in a statement does not count as a reference.
-  ASSERT_EQ(kinds(report), (Texts{"UNREFERENCED_LINKAGE -"}));
-  EXPECT_NE(report.violations.at(0).message.find("'LK-IDLE'"), std::string::npos);
+  struct Case {
+    const char* header;
+    Texts unreferenced;
+  };
+  // LK-IN is named by USING and LK-OUT by RETURNING. Without RETURNING the MOVE to LK-OUT is not
+  // enough, since plain use in a statement does not count as a reference.
+  const std::vector<Case> cases = {
+      {"PROCEDURE DIVISION USING LK-IN RETURNING LK-OUT.", {"LK-IDLE"}},
+      {"PROCEDURE DIVISION USING LK-IN.", {"LK-IDLE", "LK-OUT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    auto program = testing::parse_lines(
+        {"IDENTIFICATION DIVISION.", "PROGRAM-ID. RESULT.", "DATA DIVISION.", "LINKAGE SECTION.",
+         "01 LK-IDLE PIC X.", "01 LK-IN PIC X.", "01 LK-OUT PIC S9(4) COMP.", c.header,
+         "MAIN-PARA.", "    MOVE 1 TO LK-OUT", "    GOBACK."});
+    ASSERT_TRUE(program);
+    EXPECT_EQ(unreferenced_items(LinkageChecker().check(*program)), c.unreferenced);
+  }
 }
 
 // Taking the address of a record, or of an entry in it, hands its storage
@@ -485,49 +518,51 @@
     lines.push_back("    GOBACK.");
     std::string text;
     for (const std::string& line : lines) text += "       " + line + "\n";
-    // Parsed here rather than through unreferenced_items, which would also ask cobc to compile a
+    // Parsed here, because unreferenced_items on the source text would also ask cobc to compile a
     // program holding EXEC CICS commands.
     auto program = frontend::parse_cobol(text, "cicsadr.cbl").ast;
     ASSERT_TRUE(program);
-    Texts unreferenced;
-    for (const auto& v : LinkageChecker().check(*program).violations) {
-      EXPECT_EQ(v.kind, analysis::LinkageViolationKind::UNREFERENCED_LINKAGE) << v.message;
-      const std::size_t open = v.message.find('\'') + 1;
-      unreferenced.push_back(v.message.substr(open, v.message.find('\'', open) - open));
-    }
-    EXPECT_EQ(unreferenced, c.unreferenced);
+    EXPECT_EQ(unreferenced_items(LinkageChecker().check(*program)), c.unreferenced);
   }
 }
 
 // A LINKAGE record that REDEFINES another lies on the same storage: when
 // the record a REDEFINES chain starts from is passed, all of it is (the
-// compiler refuses a redefining record in USING).
+// compiler refuses a redefining record in USING). An address may be taken
+// of any record of the chain, and marks all of it as well.
 TEST(LinkageCheck, ARecordRedefiningAPassedOneIsReferenced) {
   struct Case {
     const char* using_clause;
+    const char* statement;
     Texts unreferenced;
   };
   // LK-C redefines LK-B, which redefines LK-A, so passing LK-A covers three records through a
   // chain of two steps and leaves LK-D. LK-D is on its own storage: passing it marks none of the
-  // others. With no USING all four are reported, even LK-B, which the MOVE reads.
+  // others. With no USING all four are reported, even LK-B, which the MOVE reads. An address
+  // covers the same three records from the start of the chain, its middle, or an entry at its end.
   const std::vector<Case> cases = {
-      {"USING LK-A", {"LK-D"}},
-      {"USING LK-D", {"LK-A", "LK-B", "LK-C"}},
-      {"USING LK-D LK-A", {}},
-      {"", {"LK-A", "LK-B", "LK-C", "LK-D"}},
+      {"USING LK-A", "MOVE LK-B TO WS-X", {"LK-D"}},
+      {"USING LK-D", "MOVE LK-B TO WS-X", {"LK-A", "LK-B", "LK-C"}},
+      {"USING LK-D LK-A", "MOVE LK-B TO WS-X", {}},
+      {"", "MOVE LK-B TO WS-X", {"LK-A", "LK-B", "LK-C", "LK-D"}},
+      {"", "SET WS-PTR TO ADDRESS OF LK-A", {"LK-D"}},
+      {"", "SET WS-PTR TO ADDRESS OF LK-B", {"LK-D"}},
+      {"", "SET WS-PTR TO ADDRESS OF LK-C1", {"LK-D"}},
+      {"USING LK-D", "SET WS-PTR TO ADDRESS OF LK-C", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.using_clause);
+    SCOPED_TRACE(std::string(c.using_clause) + " / " + c.statement);
     // An empty clause simply leaves "PROCEDURE DIVISION ." with no USING, so one template serves
     // every case.
     const std::string source =
         testing::fixed_source({"IDENTIFICATION DIVISION.", "PROGRAM-ID. REDEFS.", "DATA DIVISION.",
-                               "WORKING-STORAGE SECTION.", "01 WS-X PIC X(3).", "LINKAGE SECTION.",
+                               "WORKING-STORAGE SECTION.", "01 WS-X PIC X(3).",
+                               "01 WS-PTR USAGE POINTER.", "LINKAGE SECTION.",
                                "01 LK-A.", "   05 LK-A1 PIC X(4).", "   05 LK-A2 PIC 9(4).",
                                "01 LK-B REDEFINES LK-A PIC X(12).", "01 LK-C REDEFINES LK-B.",
                                "   05 LK-C1 PIC X(2).", "01 LK-D PIC X(5)."}) +
         "       PROCEDURE DIVISION " + c.using_clause + ".\n" +
-        "           MOVE LK-B TO WS-X.\n           GOBACK.\n";
+        "           " + c.statement + ".\n           GOBACK.\n";
     EXPECT_EQ(unreferenced_items(source, "redefs"), c.unreferenced);
   }
 }
@@ -624,7 +659,8 @@
   // that call passes. INNERREF takes R-N by reference, and SUBPGM takes P2 so, which gives the two
   // problems. LK-N passed by reference to SUBPGM's BY VALUE P1 is not reported: the check looks at
   // arguments passed BY VALUE.
-  EXPECT_EQ(kinds(report), (Texts{"VALUE_TO_LINKAGE INNERREF", "VALUE_TO_LINKAGE SUBPGM"}));
+  EXPECT_EQ(kinds(report), (Texts{"VALUE_TO_LINKAGE INNERREF LK-N arg 1",
+                                  "VALUE_TO_LINKAGE SUBPGM LK-T arg 2"}));
   ASSERT_EQ(report.violations.size(), 2u);
   // The argument number is the position in the whole USING list: LK-T is the first name after BY
   // VALUE but the second argument of the call.
@@ -648,14 +684,18 @@
   // TWOPGM takes two parameters; its RETURNING item is not counted, nor is the caller's RETURNING
   // WS-R. OMITTED fills a place, so LK-A OMITTED makes two arguments and OMITTED alone makes one,
   // which is too few. LENGTH OF and ADDRESS OF count as arguments but are not the record itself,
-  // so BY VALUE is allowed for them. In the last case just the second LK-A is passed BY VALUE,
-  // which gives one problem.
+  // so BY VALUE is allowed for them. The last three cases each pass one LINKAGE item BY VALUE,
+  // which gives one problem at that argument: LK-A passed by reference beside it and WS-R, which
+  // is no LINKAGE item, give none.
   const std::vector<Case> cases = {
       {"CALL 'TWOPGM' USING LK-A WS-R RETURNING WS-R", {}},
       {"CALL 'TWOPGM' USING LK-A OMITTED", {}},
       {"CALL 'TWOPGM' USING OMITTED", {"TOO_FEW_ARGS TWOPGM"}},
       {"CALL 'TWOPGM' USING BY VALUE LENGTH OF LK-A ADDRESS OF LK-A", {}},
-      {"CALL 'TWOPGM' USING LK-A BY VALUE LK-A", {"VALUE_TO_LINKAGE TWOPGM"}},
+      {"CALL 'TWOPGM' USING LK-A BY VALUE LK-A", {"VALUE_TO_LINKAGE TWOPGM LK-A arg 2"}},
+      {"CALL 'TWOPGM' USING BY VALUE LK-A BY REFERENCE LK-A",
+       {"VALUE_TO_LINKAGE TWOPGM LK-A arg 1"}},
+      {"CALL 'TWOPGM' USING BY VALUE WS-R LK-A", {"VALUE_TO_LINKAGE TWOPGM LK-A arg 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
